TakeMovedWordMarkup is harder to follow than its job requires. It keeps two tables that are inverses of each other, the order the words were read in and the rank of each output place. It reads the markup after some words twice, reaches it through an offset and casts, and resets fields that are not looked at again. Simplify it so that one ordering table drives the whole decision and the markup after each word is read once. The markup handed to the sentence output, and the cases where nothing is moved, must stay exactly as they are.

TakeMovedWordMarkup decides which markup has to follow words that the translation put in another order. To do that it needs one fact about the sentence: for each word in reading order, at which output place it now stands. The present code computes this as `order`, then immediately builds the inverse table `rank`, and from there on uses only `rank`. Most of the awkwardness in the function follows from that choice.

The clearest symptom is the search for `low` and `high`. The code knows that a run covers the words read after `b` up to `c`, and it wants the places where those words stand. Since it only has `rank`, it scans every place `k` from `s` to `e`, tests whether `rank[k]` lies in that interval, and keeps the smallest and largest match. With `order` the answer is direct: it is the minimum and maximum of the entries `b + 1` to `c`, which `std::minmax_element` gives in one call.

The two are the same only if the words read between `b` and `c` all stand inside the stretch. They do, because a stretch is closed exactly when the output places up to `e` hold the words read up to `e`, and the previous stretch ended in the same way just before `s`. The places `s` to `e` therefore hold exactly the words read `s` to `e`. As `b` is at least `s - 1` and `c` is at most `e`, the scan over `k` finds the same places that `order` names.

The other use of `rank` is finding where a stretch ends, through the running maximum in `highest`. This works equally well on `order`. A prefix of a permutation maps onto itself exactly when the same prefix of its inverse does, and in both cases the running maximum equals `i` at precisely those points. So `rank` can go entirely, and the stretches keep the same bounds.

Take three words whose `source_word` values in output order are 3, 1, 2, standing at positions 1, 2 and 3. Today `order` is 1, 2, 0 and `rank` is 2, 0, 1. The running maximum of `rank` is 2, 2, 2 and that of `order` is 1, 2, 2, so both close a single stretch from 0 to 2 when `i` is 2. If one item opens after the first word read and one closes after the second, then `b` is 0 and `c` is 1. The present scan finds `k` equal to 2 as both `low` and `high`. The new lines look at `order[1]`, which is 2, and get the same place. Either way the opening goes into `moved.before[3]` and the closing into `moved.after[3]`.

With the same words, let the run close after the third word read instead, so `c` is 2. The covered words stand at places 2 and 0. The difference between `high` and `low` is 2, whereas `c - b - 1` is 1, so the run is left alone because its words do not stand together. The new lines take 2 and 0 from `order` and reach the same `continue`.

Building the order deserves its own function, because it has one question to answer and two reasons to give up. The words may already be in reading order, or two slots may carry the same `source_word`, in which case their order is not known. Both cases return an untouched `moved` today, so ReadingOrder can report both with an empty vector and the caller needs only one test. Duplicates end up next to each other after the sort, so `std::adjacent_find` detects them. Since the entries are distinct indices from 0 up, `std::is_sorted` is true exactly when nothing was reordered. A sentence without words that were read also gives an empty vector, and it already returned early because `reordered` stayed false.

The boundaries are the second source of noise. They are collected per stretch into a vector that starts at `s - 1` or 0, so each access subtracts `first` and casts to `size_t`. The expression that gives `first` is also written twice. Where two reordered stretches touch, the last word of the first stretch is read again as the word before the second one. For `source_word` values 1, 3, 2, 5, 4, that happens to the boundary with index 2. Reading one boundary per entry of `placed` before the loop makes `boundaries[r]` mean the markup after the word read r-th, with no offset.

The question is whether reading everything up front can differ from reading again after an earlier stretch has moved items. The only boundary two stretches share is the last one of the earlier stretch. That stretch can take its closing items, but not its opening ones, because `b` stays below `e`. The later stretch uses the same boundary only as `open`, so it needs just `opening` and `opens`, and neither has changed. The remaining cost is that words outside any reordered stretch are classified too. That is one short pass over a sentence, which the WordTable limits to 100 slots.

Once a boundary is indexed by reading place, its `slot` member carries nothing new: it always equals `placed[r]`. I can drop the member and the `position` parameter of ReadBoundary, and use `placed[b]` and `placed[c]` when moving. The comment on Boundary also promises the count of each kind of item, although only `opens` is counted and the closing items are measured by their vector size, so I correct it.

The resets after a move are not all needed. `b` only increases, so the `opening` and `opens` of a boundary are never read after its own turn, and clearing them has no effect. `open` can therefore be a const reference. Clearing `close.closing` is different and has to stay. A later opening at a higher `b` can still reach the same `c`, and it must then see that these closings are already taken and look further.

Two conditions become plainer without changing meaning. The loop can start at `std::max(s - 1, 0)` instead of skipping a negative `b` in its body. The test for a run covering the whole stretch can say `b < s && c == e`, because `b + 1 <= s` is the same comparison and `c` cannot exceed `e` at that point. When the stretch begins at the first word, `b` starts at 0 and is never below `s`, so that exclusion does not apply, just as today.

I considered moving the whole body of the stretch loop into a helper as well. It would need the writer, the word table, both vectors, the stretch bounds and the result, so it would mostly move the complexity into a parameter list. With `rank` and the offset gone, the loop is short enough to read in place. Keeping `rank` and only tidying the casts would leave the roundabout search, which is the part that takes longest to understand.

The sentence output calls this function without arguments and uses the returned MovedWordMarkup, and neither the signature nor the result changes. Tests should pin down the order 3, 1, 2 with a run on one word and with a run whose words are separated. They should also cover two adjacent reordered stretches where the word between them both closes one run and opens the next, a run over a whole stretch that is left in place, and a repeated `source_word` that gives empty vectors. Each of these should give the same result before and after, which is the point of the work.

@@ -20,17 +20,15 @@
 
 // The markup read after one word: what closes on it (closing items before
 // the first opening one) and what opens the words after it (from the first
-// opening item on), with the count of each.
+// opening item on), with how many of the latter are opening items.
 struct Boundary {
-  int slot = 0;
   std::vector<MarkupItem*> closing;
   std::vector<MarkupItem*> opening;
   int opens = 0;
 };
 
-Boundary ReadBoundary(const TextWriter& writer, const WordSlot& slot, int position) {
+Boundary ReadBoundary(const TextWriter& writer, const WordSlot& slot) {
   Boundary b;
-  b.slot = position;
   for (MarkupItem* list : slot.item_lists) {
     for (MarkupItem* item = list; item != nullptr; item = item->next) {
       if (!Movable(writer, *item)) continue;
@@ -62,6 +60,24 @@
   }
 }
 
+// For each word as read, in reading order, the index in `placed` (the
+// positions of those words, in output order) at which it now stands. Empty
+// when the words stand in the order they were read in, or when a word was
+// entered twice: its order is not known.
+std::vector<int> ReadingOrder(const WordTable& words, const std::vector<int>& placed) {
+  auto source_word = [&](int i) { return words.Word(placed[i]).source_word; };
+  std::vector<int> order(placed.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return source_word(a) < source_word(b); });
+  const bool entered_twice =
+      std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+        return source_word(a) == source_word(b);
+      }) != order.end();
+  if (entered_twice || std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
+}
+
 }  // namespace
 
 MovedWordMarkup TakeMovedWordMarkup() {
@@ -70,72 +86,47 @@
   WordTable& words = Words();
   const int n = words.word_count();
   if (writer == nullptr) return moved;
-  // The positions of the words as read, in output order, and the place in
-  // reading order (rank) of each.
+  // The positions of the words as read, in output order.
   std::vector<int> placed;
   for (int p = 1; p <= n; ++p) {
     if (words.Word(p).source_word > 0) placed.push_back(p);
   }
   const int m = static_cast<int>(placed.size());
-  std::vector<int> order(placed.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return words.Word(placed[a]).source_word < words.Word(placed[b]).source_word; });
-  std::vector<int> rank(placed.size());
-  bool reordered = false;
-  for (int r = 0; r < m; ++r) {
-    rank[order[r]] = r;
-    reordered = reordered || order[r] != r;
-    if (r > 0 && words.Word(placed[order[r]]).source_word == words.Word(placed[order[r - 1]]).source_word) {
-      return moved;  // a word entered twice: its order is not known
-    }
-  }
-  if (!reordered) return moved;
+  const std::vector<int> order = ReadingOrder(words, placed);
+  if (order.empty()) return moved;
   moved.before.assign(static_cast<size_t>(n) + 1, nullptr);
   moved.after.assign(static_cast<size_t>(n) + 1, nullptr);
+  // The markup after the word read r-th stands, as read, at the r-th
+  // place: the lists keep their positions when words move.
+  std::vector<Boundary> boundaries;
+  for (int p : placed) boundaries.push_back(ReadBoundary(*writer, words.Word(p)));
   // The stretches whose words came out of order: the shortest runs of
-  // output places that hold the same words as read. The markup after the
-  // word read r-th stands, as read, at the r-th place: the lists keep
-  // their positions when words move.
+  // output places that hold the same words as read.
   for (int i = 0, start = 0, highest = -1; i < m; ++i) {
-    highest = std::max(highest, rank[i]);
+    highest = std::max(highest, order[i]);
     if (highest != i) continue;
     const int s = start;
     const int e = i;
     start = i + 1;
     if (e == s) continue;
-    std::vector<Boundary> boundaries;  // after the words read s-1 .. e
-    for (int r = std::max(s - 1, 0); r <= e; ++r) {
-      boundaries.push_back(ReadBoundary(*writer, words.Word(placed[r]), placed[r]));
-    }
-    const int first = std::max(s - 1, 0);
     // Each run opened in the stretch (or right before it) and closed on
     // one of its words covers the words read between; unless it covers
     // the whole stretch, its markup goes around those words' translation
     // where they stand together.
-    for (int b = s - 1; b < e; ++b) {
-      if (b < 0) continue;
-      Boundary& open = boundaries[static_cast<size_t>(b - first)];
+    for (int b = std::max(s - 1, 0); b < e; ++b) {
+      const Boundary& open = boundaries[b];
       if (open.opens == 0) continue;
       int c = b + 1;
-      while (c <= e && boundaries[static_cast<size_t>(c - first)].closing.empty()) ++c;
+      while (c <= e && boundaries[c].closing.empty()) ++c;
       if (c > e) continue;
-      Boundary& close = boundaries[static_cast<size_t>(c - first)];
-      if (static_cast<int>(close.closing.size()) != open.opens || (b + 1 <= s && c >= e)) continue;
-      int low = m;
-      int high = -1;
-      for (int k = s; k <= e; ++k) {
-        if (rank[k] > b && rank[k] <= c) {
-          low = std::min(low, k);
-          high = std::max(high, k);
-        }
-      }
-      if (high - low != c - b - 1) continue;  // the words do not stand together
-      MoveItems(words.MutableWord(open.slot), open.opening, moved.before[placed[low]]);
-      MoveItems(words.MutableWord(close.slot), close.closing, moved.after[placed[high]]);
-      open.opening.clear();
-      open.opens = 0;
-      close.closing.clear();
+      Boundary& close = boundaries[c];
+      if (static_cast<int>(close.closing.size()) != open.opens || (b < s && c == e)) continue;
+      // The first and last place of the covered words, read b+1 .. c.
+      const auto [low, high] = std::minmax_element(order.begin() + b + 1, order.begin() + c + 1);
+      if (*high - *low != c - b - 1) continue;  // the words do not stand together
+      MoveItems(words.MutableWord(placed[b]), open.opening, moved.before[placed[*low]]);
+      MoveItems(words.MutableWord(placed[c]), close.closing, moved.after[placed[*high]]);
+      close.closing.clear();  // taken: a later run closes further on
     }
   }
   return moved;
